In the JPEG decoder, the scan check mixes three jobs: working out what a scan costs, choosing the refusal text and leaving libjpeg. The code that leaves libjpeg is also a second copy of the error handler's. Separate the cost calculation and keep one way out, so the limits are easy to read and change. Which files are refused, and the messages they get, must stay the same.

JpegProgress does several things in one body. It counts the new scan, adds up that scan's work over its components, and formats a refusal into a buffer. It then tests msg[0] to learn whether either limit was passed, and finally records the complaint and jumps. The arithmetic sits between the bookkeeping and the limits, so a reader has to get through it before reaching the actual rule. The buffer also serves as both the text and the decision, which is an indirect way to say "over the limit".

The last step repeats what JpegFail does through JpegNote: write a complaint into the state, then longjmp to its jump buffer. The only differences are that JpegProgress also sets tooManyScans and where the text comes from, since JpegFail asks libjpeg to format it and JpegProgress supplies its own. I move the shared part into JpegLeave, which takes the state and the text. JpegNote then has no purpose apart from JpegFail, so its formatting moves there. JpegLeave is marked noreturn, as JpegFail already is.

The work sum becomes ScanWork, which returns the cost of the scan that is coming in. The factor (coefficients + 6) * weight is the same for each component of a scan, so I add up the blocks first and multiply once. The blocks are still summed in std::int64_t. Take a scan of three components, each 10 by 10 blocks, with Ss 0, Se 63 and no arithmetic coding. The present loop adds 100 * 70 three times, which is 21000, and ScanWork returns 300 * 70, which is also 21000. With arithmetic coding both give 84000.

For the limits, msg starts out holding the text about scans that take too long. It is overwritten when the scan number is past kMaxJpegScans, and otherwise the function returns if the work is within kMaxJpegScanWork. The order matters: a file that passes both limits at the same scan must still be told about the number of scans. With kMaxJpegScans at 100, scan 101 gives "has more than 100 scans" under the present lines and under the new ones. A scan that brings the total exactly to kMaxJpegScanWork is still accepted, because the present test is a strict greater-than and the new early return uses less-than-or-equal. I considered building the text as a std::string, but longjmp would skip its destructor, so the fixed buffer stays. tooManyScans is still set before the jump on both refusals, and JpegFail still leaves it alone, so whatever reads that flag should see the same values.

DecodeJpeg keeps its signature, and its callers in decode.cpp and the hostile picture tests need no change. Tests should pin down both refusal texts: one file with more than 100 small scans, and one with few scans but too much work. A file with damaged data should also still get libjpeg's own complaint, since that path now goes through JpegLeave too.

@@ -111,15 +111,16 @@
 
 JpegState& StateOf(j_common_ptr cinfo) { return *reinterpret_cast<JpegState*>(cinfo->err); }
 
-void JpegNote(j_common_ptr cinfo) {
+// The one way out of libjpeg: the reason is noted, then the decoding is left.
+[[noreturn]] void JpegLeave(JpegState& s, const char* why) {
+  s.complaints.Note(why);
+  std::longjmp(s.jump, 1);
+}
+
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
   char msg[JMSG_LENGTH_MAX];
   cinfo->err->format_message(cinfo, msg);
-  StateOf(cinfo).complaints.Note(msg);
-}
-
-[[noreturn]] void JpegFail(j_common_ptr cinfo) {
-  JpegNote(cinfo);
-  std::longjmp(StateOf(cinfo).jump, 1);
+  JpegLeave(StateOf(cinfo), msg);
 }
 
 // A warning means damaged data: libjpeg would go on and fill the rest grey.
@@ -128,6 +129,16 @@
 }
 
 void JpegQuiet(j_common_ptr) {}
+
+// The work of the scan now coming in, counted as kMaxJpegScanWork says.
+std::int64_t ScanWork(const jpeg_decompress_struct& d) {
+  const int coefficients = std::max(0, d.Se - d.Ss + 1);
+  const int weight = d.arith_code ? 4 : 1;  // arithmetic decoding is so much slower
+  std::int64_t blocks = 0;
+  for (int i = 0; i < d.comps_in_scan; ++i)
+    blocks += std::int64_t(d.cur_comp_info[i]->width_in_blocks) * d.cur_comp_info[i]->height_in_blocks;
+  return blocks * (coefficients + 6) * weight;
+}
 
 // Called as the scans come in, before each one's data is decoded: every scan
 // is counted once, with the work it will do (kMaxJpegScanWork).
@@ -136,20 +147,14 @@
   JpegState& s = StateOf(cinfo);
   if (d->input_scan_number <= s.scansCounted) return;
   s.scansCounted = d->input_scan_number;
-  const int coefficients = std::max(0, d->Se - d->Ss + 1);
-  const int weight = d->arith_code ? 4 : 1;  // arithmetic decoding is so much slower
-  for (int i = 0; i < d->comps_in_scan; ++i)
-    s.scanWork += std::int64_t(d->cur_comp_info[i]->width_in_blocks) *
-                  d->cur_comp_info[i]->height_in_blocks * (coefficients + 6) * weight;
-  char msg[96] = {};
+  s.scanWork += ScanWork(*d);
+  char msg[96] = "has scans that would take too long to decode";
   if (d->input_scan_number > kMaxJpegScans)
     std::snprintf(msg, sizeof msg, "has more than %d scans", kMaxJpegScans);
-  else if (s.scanWork > kMaxJpegScanWork)
-    std::snprintf(msg, sizeof msg, "has scans that would take too long to decode");
-  if (!msg[0]) return;
-  s.complaints.Note(msg);
+  else if (s.scanWork <= kMaxJpegScanWork)
+    return;
   s.tooManyScans = true;
-  std::longjmp(s.jump, 1);
+  JpegLeave(s, msg);
 }
 
 // The coefficients of a progressive picture are held whole while its scans
